In `runGeoSend`, each way of failing before a reply arrives writes its own `pexilctl geo send: ` prefix, its own line end and its own `return exitUnreadable;`. The message for a file that cannot be read is spelled out twice. Opening, checking and decoding the record file also sits in the middle of the command's main flow. This makes the function long, and a new failure can easily get the prefix or exit code wrong. Simplify it so that the reporting rule and the unreadable-file text are each stated once. Messages, their order, exit codes and stdout must stay exactly as they are.

`runGeoSend` has ten places where it gives up before it has a reply: a `--sender` without a name, an unknown option, the wrong number of positional arguments, a bad endpoint, four problems with the record file, a message that is too large, and a failed exchange. Each of them streams `pexilctl geo send: ` to `io.err`, adds its own text and a newline, and then returns `exitUnreadable`. The rule is the same every time, but nothing in the function states it. A reader has to compare ten blocks to learn that they all end alike.

The file handling has a second repetition inside the first. When `file.open` fails and when `file.error()` is set after `readAll`, the code prints the same sentence, `ファイルを読めません: `, with the same path and the same `file.errorString()` in full-width brackets. Two copies of one sentence can drift apart, although to the user both mean that the file could not be read.

I want two small pieces. The first is a lambda, `refuse`, at the top of `runGeoSend`. It takes the text that differs, writes the prefix, the text and the newline, and returns `exitUnreadable`, so a failing branch becomes `return refuse(...)`. The second is a function, `readRecord`, which takes a path and returns either the decoded `GeoPayload` or the reason why there is none. The reason carries no prefix and no newline, because those belong to `refuse`.

`readRecord` returns `Result<GeoPayload, QString>`, which is the shape `exchange` already has with `Result<Reply, QString>`. The command then treats its two fallible steps alike: call, test the result, pass the error text to `refuse`. I place the function just before `Reply` and `exchange`, so the helpers stand in the order in which the command uses them. Inside it, a local lambda, `unreadable`, holds the sentence that open and read failures share.

I considered passing `io` into the file helper and letting it print for itself, as an argument parser might. That would put the prefix in a second function again, and the helper would have to signal failure separately from its message. Returning the text keeps all the printing in `runGeoSend`. I also considered one reporting function for the whole source file, with the command name and exit code as parameters. `refuse` needs neither, because within this function the prefix and the code are constant, so a local lambda is the smaller tool.

NG must not go through `refuse`. It is a completed exchange: the command prints the reply on stdout, and its exit code is chosen from the reply value after the error check. The comment on `refuse` therefore says that it covers every failure except NG. The help branch that returns `exitOK` is not a failure, so it stays as it is too.

As a first example, take the arguments `--sender` alone. At present `i + 1 >= args.size()` is `1 >= 1`, so the block prints `pexilctl geo send: --sender には名前が必要です` with a newline and returns `exitUnreadable`, which is 2. With the new lines the same condition calls `refuse` with `--sender には名前が必要です`. The lambda supplies the prefix and the newline, so stderr receives the same characters and the exit code is still 2.

As a second example, take a valid endpoint and a file name `walk.json` that does not exist. At present `file.open` fails, and stderr gets `pexilctl geo send: ファイルを読めません: walk.json（…）`, where the brackets hold the system's error string. In the new version `readRecord` returns `ファイルを読めません: walk.json（…）` from `unreadable`, and `refuse` puts the prefix in front. The lambda reads `file.errorString()` at the moment it is called, so it reports the open error here and the read error in the later case.

The order of the checks matters as much as their wording. The size test has to stay between opening and `readAll`, because its purpose is that an oversized file is never loaded, so I move it together with its comment. The endpoint is still checked before the file is touched, so a command line with both a bad endpoint and a missing file still complains about the endpoint. The decode message still passes the path and `payload.error()` through `lineSafe`, as it does now.

Two details of building strings instead of streaming need care. The port goes through `QString::number`, because concatenation does not format integers the way `QTextStream` does; for port 8080 both give `8080`. I join the host, the port and the error with `+` rather than with `arg` placeholders, so a percent sign in a host name cannot be taken for a placeholder. `readRecord` can return a `QString` directly, since `Result` has a converting constructor for the error side, and `exchange` probably relies on the same conversion.

There is one small difference in lifetimes. The `QFile` and the raw JSON bytes now go out of scope when `readRecord` returns, whereas today they live until `runGeoSend` ends, including the whole network exchange. Nothing after decoding uses either of them: the envelope takes only the payload, through `std::move(payload).value()`. That works unchanged because `payload` is still a non-const `Result`. The path stays a local in `runGeoSend`, since the message for an oversized frame quotes it. The signature is untouched, so the call in `main.cpp` compiles as before.

A test should pin the exact stderr line, an empty stdout and exit code 2 for the failures that need no network: a trailing `--sender`, an unknown option, one positional argument, an endpoint without a port, a missing file, and a file that is not a record. A case with a bad endpoint and a missing file together would fix the order of the checks. The tool's tests already drive `runGeoReceive` with a pair of text streams, and the same arrangement should suit `runGeoSend`; whether some of these cases are already covered still has to be checked.

@@ -127,6 +127,29 @@
     return Endpoint{host, static_cast<quint16>(port)};
 }
 
+// The record in the file at path, or why there is none (Japanese).
+Result<GeoPayload, QString> readRecord(const QString& path) {
+    QFile file(path);
+    const auto unreadable = [&] {
+        return QStringLiteral("ファイルを読めません: ") + path + QStringLiteral("（") +
+               file.errorString() + QStringLiteral("）");
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    // The size is checked before reading, so an oversized file is never loaded; the limit is twice
+    // the largest body a message may carry.
+    if (file.size() > payloadFileLimit) return QStringLiteral("ファイルが大きすぎます: ") + path;
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    auto payload =
+        GeoJson::decodePayload(ByteView(reinterpret_cast<const std::uint8_t*>(json.constData()),
+                                        static_cast<std::size_t>(json.size())));
+    if (!payload) {
+        return QStringLiteral("位置情報として読めません: ") + lineSafe(path) +
+               QStringLiteral("（") + lineSafe(payload.error()) + QStringLiteral("）");
+    }
+    return payload;
+}
+
 enum class Reply { ok, ng };
 
 // One exchange on a local event loop; the reply, or why there is none (Japanese).
@@ -308,6 +331,12 @@
 }
 
 int runGeoSend(const QStringList& args, CommandIO io) {
+    // Every failure but NG ends the same way: one line on stderr and exit 2.
+    const auto refuse = [&io](const QString& why) {
+        io.err << "pexilctl geo send: " << why << "\n";
+        return exitUnreadable;
+    };
+
     QStringList positional;
     std::optional<QString> sender;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -318,57 +347,27 @@
             return exitOK;
         }
         if (arg == QLatin1String("--sender")) {
-            if (i + 1 >= args.size()) {
-                io.err << "pexilctl geo send: --sender には名前が必要です\n";
-                return exitUnreadable;
-            }
+            if (i + 1 >= args.size()) return refuse(QStringLiteral("--sender には名前が必要です"));
             sender = args[++i];
         } else if (arg.startsWith(QLatin1String("--"))) {
-            io.err << "pexilctl geo send: 知らないオプションです: " << arg << "\n";
-            return exitUnreadable;
+            return refuse(QStringLiteral("知らないオプションです: ") + arg);
         } else {
             positional << arg;
         }
     }
     if (positional.size() != 2) {
-        io.err << "pexilctl geo send: 宛先（HOST:PORT）とファイルを一つずつ指定してください"
-                  "（pexilctl geo send --help）\n";
-        return exitUnreadable;
+        return refuse(QStringLiteral("宛先（HOST:PORT）とファイルを一つずつ指定してください"
+                                     "（pexilctl geo send --help）"));
     }
     const auto endpoint = parseEndpoint(positional[0]);
     if (!endpoint) {
-        io.err << "pexilctl geo send: 宛先は HOST:PORT の形で指定してください: " << positional[0]
-               << "\n";
-        return exitUnreadable;
+        return refuse(QStringLiteral("宛先は HOST:PORT の形で指定してください: ") +
+                      positional[0]);
     }
 
     const QString& path = positional[1];
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        io.err << "pexilctl geo send: ファイルを読めません: " << path << "（" << file.errorString()
-               << "）\n";
-        return exitUnreadable;
-    }
-    // The size is checked before reading, so an oversized file is never loaded; the limit is twice
-    // the largest body a message may carry.
-    if (file.size() > payloadFileLimit) {
-        io.err << "pexilctl geo send: ファイルが大きすぎます: " << path << "\n";
-        return exitUnreadable;
-    }
-    const QByteArray json = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        io.err << "pexilctl geo send: ファイルを読めません: " << path << "（" << file.errorString()
-               << "）\n";
-        return exitUnreadable;
-    }
-    auto payload =
-        GeoJson::decodePayload(ByteView(reinterpret_cast<const std::uint8_t*>(json.constData()),
-                                        static_cast<std::size_t>(json.size())));
-    if (!payload) {
-        io.err << "pexilctl geo send: 位置情報として読めません: " << lineSafe(path) << "（"
-               << lineSafe(payload.error()) << "）\n";
-        return exitUnreadable;
-    }
+    auto payload = readRecord(path);
+    if (!payload) return refuse(payload.error());
 
     const GeoLink::Envelope envelope{sender.value_or(ComputerName::current()),
                                      std::move(payload).value()};
@@ -376,18 +375,15 @@
     // The frame adds a header of GeoLink::headerSize bytes, so the body is the frame minus the
     // header; a body over maximumBody is refused before any connection is tried.
     if (message.size() - GeoLink::headerSize > static_cast<qsizetype>(GeoLink::maximumBody)) {
-        io.err << "pexilctl geo send: 記録が大きすぎて一通で送れません（32 MiB まで）: " << path
-               << "\n";
-        return exitUnreadable;
+        return refuse(QStringLiteral("記録が大きすぎて一通で送れません（32 MiB まで）: ") + path);
     }
 
     // Any exchange without a full reply, a timeout included, exits 2; only a received reply gives
     // 0 or 1.
     const auto reply = exchange(*endpoint, message);
     if (!reply) {
-        io.err << "pexilctl geo send: " << endpoint->host << ":" << endpoint->port
-               << " に送れません: " << reply.error() << "\n";
-        return exitUnreadable;
+        return refuse(endpoint->host + QStringLiteral(":") + QString::number(endpoint->port) +
+                      QStringLiteral(" に送れません: ") + reply.error());
     }
     // NG is still a completed exchange: it prints and gives exit 1.
     io.out << (reply.value() == Reply::ok ? "OK" : "NG") << "\n";
